parseUriInfo spells out the same sequence four times, for the location, attribute, value and extra data: measure the segment, check the length, copy and decode it, check the status, advance the position. The copies already differ in small ways, so a reader has to compare them to see which differences matter. The percent decoding also reports "something was decoded" through a separate output flag, although the returned length already tells. Please reduce this to one statement of the sequence and a simpler decoding loop. Results, statuses and the contents of HttpUriInfo must stay as they are for all inputs.

parseUriInfo walks the request target from left to right and fills four text and length pairs in HttpUriInfo. For each pair it calls getUriSegmentLength with the rest of the text, returns a negative length as the status, passes the raw segment to copyPart, returns on an error, and then moves position. That is one operation written four times, with four length variables that differ only in name.

The copies aren't quite identical, and that is what makes them tiring to read. The location is addressed as uri with the full length, while the other three use uri + position and length - position. The first step sets position to locationLength + 1, the attribute step adds attributeLength + 1, and the value and extra steps add just their own length. The value step must differ, because whether a separator follows it depends on stop. The other variations are only a matter of writing, but a reader has to work that out first.

I want one helper, readPart, that measures the segment at the current position, copies and decodes it, and advances the position by the raw segment length. It doesn't skip the separator. If it did, the value would need a special case, since an extra part follows only when stop is set. With the skip left to parseUriInfo, the sequence of calls and position++ statements follows the grammar comment above it: location, "?", attribute, "=", value, and optionally "&" and extra.

Another possibility is a table of segment kinds with pointers to the destination fields, and a loop over it. The loop would still need to know that the extra part is optional and that the separator before it is conditional, so the condition would only move into the loop body. It would also hide the order of the grammar. Four explicit calls are longer than a loop, but they can be checked against the comment at a glance.

The second awkwardness is in the decoding. decodePass returns the new length and also sets *changed, and copyPart uses the flag to decide whether to stop. The flag carries no information of its own: a decoded escape takes three characters of input and produces one, so any pass that decodes something returns a length at least two shorter. A pass that decodes nothing returns the length it was given. Comparing the two lengths gives the same answer as the flag, and the parameter, its reset and its assignment can go.

In copyPart this means keeping the previous length until the comparison is made. The pass result goes into decodedLength. A negative value is returned at once, an equal value ends the loop, and otherwise length takes the new value. The assignment has to happen on every pass that shortened the text, including the last one that kMaxDecodePasses allows, because the memset after the loop and *destLength both use length. If the loop runs out while escapes are still being decoded, length therefore holds the result of the final pass, as it does today.

Take the request target "/certs?name=%2527 " with its trailing blank, 18 characters, and assume getUriSegmentLength accepts the segments as the grammar comment suggests. Today the location has length 6, so position becomes 7. The attribute has length 4, so position becomes 12, and the value has length 5, so position becomes 17, which is returned. With readPart the position goes to 6, is incremented to 7, goes to 11, is incremented to 12, and ends at 17. *uriConsumed is 18 both ways.

The value in that example also exercises the decoding loop. The first pass turns "%2527" into "%27", from 5 characters to 3, and the second turns that into a single quote, from 3 to 1. The third pass returns 1 again. Today the loop ends there because changed is false; afterwards it ends because decodedLength equals length. Both leave valueLength at 1 and the rest of the array zeroed. A value of "%ff" decodes to 255, which fails the printable check in the first pass, so QUIL_ERROR_BADDATA comes back in both forms.

The failure paths need the same care. When a later part is refused, the earlier parts have already been stored in uriInfo, and *uriConsumed still has the 0 set at the start, because the assignment comes only after the last part. readPart returns the segment status or the copyPart status before it touches the position, and parseUriInfo returns it straight away, so the order in which problems are detected is the same. The stop flag is still a single variable passed to every call, and it is read right after the value part.

The local length in parseUriInfo is only another name for uriLength, which isn't modified. Since readPart takes the whole length and the position, I use the parameter directly and drop the alias. The signature of parseUriInfo doesn't change, so the request reader in the HTTP layer, the parser test and the fuzz target call it as before.

A test should pin the returned position and the four lengths for one target with an extra part and one without, since the separator handling is what this restructuring could most easily get wrong. It should also cover a part without escapes, a doubly escaped one such as "%2527", and one with more levels of escaping than the pass limit, to fix the length after the last pass. A refused value after a good location and attribute would confirm that the status comes through and *uriConsumed stays 0. Some of these cases are probably in the existing parser test already, which still has to be checked.

@@ -19,9 +19,9 @@
   return -1;
 }
 
-// One decoding pass in place: the new length, or QUIL_ERROR_BADDATA for a non-printable result.
-[[nodiscard]] int32_t decodePass(char* text, int32_t length, bool* changed) noexcept {
-  *changed = false;
+// One decoding pass in place: the new length (shorter exactly when an escape was decoded), or
+// QUIL_ERROR_BADDATA for a non-printable result.
+[[nodiscard]] int32_t decodePass(char* text, int32_t length) noexcept {
   int32_t out = 0;
   for (int32_t in = 0; in < length; in++) {
     int32_t ch = static_cast<unsigned char>(text[in]);
@@ -31,7 +31,6 @@
       if (high >= 0 && low >= 0) {
         ch = high * 16 + low;
         in += 2;
-        *changed = true;
       }
     }
     if (ch < 32 || ch > 126) return QUIL_ERROR_BADDATA;
@@ -46,13 +45,27 @@
   if (length < 1 || length >= HTTP_URI_TEXT_SIZE) return QUIL_ERROR_BADDATA;
   memcpy(dest, source, static_cast<size_t>(length));
   for (int32_t pass = 0; pass < kMaxDecodePasses; pass++) {
-    bool changed = false;
-    length = decodePass(dest, length, &changed);
-    if (length < 0) return length;
-    if (!changed) break;
+    const int32_t decodedLength = decodePass(dest, length);
+    if (decodedLength < 0) return decodedLength;
+    if (decodedLength == length) break;
+    length = decodedLength;
   }
   memset(dest + length, 0, static_cast<size_t>(HTTP_URI_TEXT_SIZE - length));
   *destLength = length;
+  return QUIL_OK;
+}
+
+// Reads the segment at *position into one decoded part and moves *position to the segment's end;
+// a separator there is left for the caller to skip.
+[[nodiscard]] int32_t readPart(const char* uri, int32_t uriLength, int32_t* position,
+                               UriSegment segment, char* dest, int32_t* destLength,
+                               bool* stopFound) noexcept {
+  const char* source = uri + *position;
+  const int32_t length = getUriSegmentLength(source, uriLength - *position, segment, stopFound);
+  if (length < 0) return length;
+  const int32_t status = copyPart(dest, destLength, source, length);
+  if (statusError(status)) return status;
+  *position += length;
   return QUIL_OK;
 }
 
@@ -66,39 +79,29 @@
     return QUIL_ERROR_INTERNAL;
   }
   memset(uriInfo, 0, sizeof(HttpUriInfo));
-  const int32_t length = uriLength;
-  if (length < kMinUriLength) return QUIL_ERROR_BADDATA;
+  if (uriLength < kMinUriLength) return QUIL_ERROR_BADDATA;
 
   //   location "?" attribute "=" value [ "&" extra ] SP
   bool stop = false;
   int32_t position = 0;
-  const int32_t locationLength = getUriSegmentLength(uri, length, URI_SEGMENT_LOCATION, &stop);
-  if (locationLength < 0) return locationLength;
-  int32_t status = copyPart(uriInfo->location, &uriInfo->locationLength, uri, locationLength);
+  int32_t status = readPart(uri, uriLength, &position, URI_SEGMENT_LOCATION, uriInfo->location,
+                            &uriInfo->locationLength, &stop);
   if (statusError(status)) return status;
-  position = locationLength + 1;
-  const int32_t attributeLength =
-      getUriSegmentLength(uri + position, length - position, URI_SEGMENT_ATTRIBUTE, &stop);
-  if (attributeLength < 0) return attributeLength;
-  status = copyPart(uriInfo->attribute, &uriInfo->attributeLength, uri + position, attributeLength);
+  position++;
+  status = readPart(uri, uriLength, &position, URI_SEGMENT_ATTRIBUTE, uriInfo->attribute,
+                    &uriInfo->attributeLength, &stop);
   if (statusError(status)) return status;
-  position += attributeLength + 1;
-  const int32_t valueLength =
-      getUriSegmentLength(uri + position, length - position, URI_SEGMENT_VALUE, &stop);
-  if (valueLength < 0) return valueLength;
-  status = copyPart(uriInfo->value, &uriInfo->valueLength, uri + position, valueLength);
+  position++;
+  status = readPart(uri, uriLength, &position, URI_SEGMENT_VALUE, uriInfo->value,
+                    &uriInfo->valueLength, &stop);
   if (statusError(status)) return status;
-  position += valueLength;
   if (stop) {
     position++;
-    const int32_t extraLength =
-        getUriSegmentLength(uri + position, length - position, URI_SEGMENT_EXTRADATA, &stop);
-    if (extraLength < 0) return extraLength;
-    status = copyPart(uriInfo->extraData, &uriInfo->extraDataLength, uri + position, extraLength);
+    status = readPart(uri, uriLength, &position, URI_SEGMENT_EXTRADATA, uriInfo->extraData,
+                      &uriInfo->extraDataLength, &stop);
     if (statusError(status)) return status;
-    position += extraLength;
   }
-  *uriConsumed = length;  // the text itself is left as it came
+  *uriConsumed = uriLength;  // the text itself is left as it came
   return position;
 }
 
